Text columns and item amounts each carry their own copy of the index sort, and the two copies express descending order differently. Keeping records with equal keys in their list order in both directions depends on both being right. State the direction and tie rule once for both kinds of column, so that they cannot drift apart. Sort results must stay exactly as they are.

TextOrder and the amount branch of SortItems do the same job twice. Each allocates a vector of `int` indexes, fills it with `std::iota` and runs `std::stable_sort` with a comparator that branches on `descending`. Only the key differs: TextOrder compares prebuilt collator sort keys, while SortItems compares the result of `amount`. The shared part also holds the subtle rule that records with equal keys keep their list order when descending. That rule is written in two forms, `c > 0` against `c < 0` for texts and `amount(b) < amount(a)` for amounts, with a separate comment explaining each.

Both forms are correct today, so this is a maintenance problem and not a wrong result. A later change to one copy, such as negating the ascending comparison to get descending, would make equal records compare as less than each other. That breaks the strict ordering `std::stable_sort` requires, and the other copy would give no hint of it. I want a single helper, StableOrder, that takes the record count, an ascending "less" on two indexes and the `descending` flag, and returns the index order. It swaps the arguments when descending, which is what the amount comparator already does.

I considered a helper that takes a key getter instead of a comparison. Amounts would suit it, but the texts are compared through `QCollatorSortKey::compare`, so a comparison on indexes fits both without an adapter. Sorting ascending and reversing the result would be shorter, but it would also reverse the records with equal keys. The key building stays in TextOrder, so each text is still converted once before the sort starts.

Take three items with prices 300, 100 and 300 at indexes 0, 1 and 2. Descending, the present code gives the order 0, 2, 1, because neither 300 is less than the other and the stable sort leaves index 0 ahead of index 2. StableOrder evaluates the same `amount(b) < amount(a)` and also gives 0, 2, 1; ascending gives 1, 0, 2 both ways. For the texts "b", "a", "b" descending, the present test is `c > 0` on the keys of a and b. The new one asks whether comparing b with a is below zero. The two agree because swapping the operands of a key comparison flips its sign, so the order is again 0, 2, 1. A count of zero yields an empty order in both versions.

SortItems keeps its signature and still passes a full permutation to `Reorder`, so callers have nothing to adapt. The tests already sort items by price ascending and by name descending. A useful test would add repeated prices and repeated names, told apart by another field, and check both directions, since ties are where a mistake in the shared helper would show. The comment about ties moves to StableOrder, where the rule now lives.

@@ -49,6 +49,18 @@
   return collator;
 }
 
+// The indexes 0 to count - 1, stably sorted by `less(a, b)`, which compares the records at two
+// indexes in ascending order.
+template <class Less>
+std::vector<int> StableOrder(int count, Less less, bool descending) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Descending swaps the arguments instead of negating the result, so records with equal keys keep
+  // their list order in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+  return order;
+}
+
 // The order of `count` records by the texts `text(i)`: one sort key a record, then a
 // stable sort of the indexes.
 template <class Text>
@@ -59,15 +71,10 @@
   // Each record's text is turned into a sort key once, so the sort compares keys and never
   // reconverts the strings.
   for (int i = 0; i < count; ++i) keys.push_back(collator.sortKey(QString::fromStdString(text(i))));
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-    // Descending swaps the comparison, not the result, so records with equal keys keep their list
-    // order in both directions.
-    return descending ? c > 0 : c < 0;
-  });
-  return order;
+  const auto less = [&](int a, int b) {
+    return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+  };
+  return StableOrder(count, less, descending);
 }
 
 }  // namespace
@@ -111,16 +118,10 @@
         descending));
     return;
   }
-  std::vector<int> order(static_cast<std::size_t>(list.Count()));
-  std::iota(order.begin(), order.end(), 0);
   const auto amount = [&](int i) {
     return column == ItemColumn::Price ? list.Items(i).ItemPrice() : list.Items(i).ItemCost();
   };
-  // Descending compares b < a instead of negating, so equal amounts compare as equivalent and keep
-  // their order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return descending ? amount(b) < amount(a) : amount(a) < amount(b); });
-  list.Reorder(order);
+  list.Reorder(StableOrder(list.Count(), [&](int a, int b) { return amount(a) < amount(b); }, descending));
 }
 
 }  // namespace qm
